The help does not know command groups. `ornivel-cli help boards` and `ornivel-cli boards --help` fail with "unknown command 'boards'", although `boards` is the first word of several commands such as `boards list`. Someone who remembers only that first word has to search the overall list.

Asking for help on the shared first words of some commands should show just those commands with their summaries and succeed. Giving those words alone should show the same list, but as a usage mistake on standard error with the usage exit code. The overall help and the help of single commands stay as they are.

The gap comes from how `Run` treats words that match no complete command name. `help boards` becomes the words `boards` and `--help`, and the command lookup is expected to find a command whose parser then answers. `boards` is only the beginning of names such as `boards list` and `boards add`, so `found` is null and `Run` throws a `UsageError` that calls `boards` an unknown command. That message is misleading, because the user typed a correct first word and asked what can follow it.

The table already holds what is needed, because a two-word command is registered under its full name. A group is therefore any text that some command name continues after a space. I collect those commands in `CommandsInGroup`, which compares against the group plus a space. The space matters: without it, `board` would count as a group because `boards list` starts with the same letters. An empty result means that there is no such group, so I need no separate yes-or-no check.

I could keep a fixed list of group names with descriptions, but it would have to follow every registration, and the names themselves already say which groups exist. I could also register a `boards` command that prints the list, but that would add a row to the overall help and would have to be repeated for each group. Deriving the groups when the lookup fails avoids both, and a real command always wins because the new code runs only when `found` is null.

For the output I reuse `PrintHelp`, since its loop already prints names and summaries in the order of the table it receives. It gets the filtered table and an optional group name. With a group, the usage line names it before `COMMAND`, and the one-line description of the whole program is left out. Without a group, the strings sent to the stream join up to the same text as today, so the overall help does not change. The global options still follow the rows in both cases.

The stream and exit code should follow the rule that `Run` already applies when no command is given: help that was asked for goes to standard output with `kExitOk`, and otherwise the list goes to standard error with `kExitUsage`. Help can be asked for in two ways here, through `global.help` when `--help` stands before the group, or through a `--help` among the words. I remove the latter from a copy of the words before joining them, and the number removed tells me whether it was present. The original `words` stay intact for the error message.

With `boards list` and `boards add` registered and no plain `boards`, `help boards` today ends in the exception with the text "unknown command 'boards'". With the new code the group is `boards`, both commands are listed on standard output, and the result is 0. Plain `boards` prints the same list on standard error and returns 2, which is the usage code that the `UsageError` probably leads to already.

A mistyped second word must remain an error. For `help boards lst`, the joined text is `boards lst`, no name continues it, and the exception is thrown with the same text as before. The same holds for `help nothing`. Joining all the words, rather than looking at the first one only, is what keeps these cases apart, and it would also serve a group of two words if three-word commands exist. A global `--profile` has no effect on a group listing, because no command runs.

The comment saying that the command's own parser answers `help` is no longer true for a group, so it has to mention that case. A test should pin that `help boards`, `boards --help` and `--help boards` return `kExitOk` and print only rows that begin with `boards `, that plain `boards` returns `kExitUsage` and leaves standard output empty, that `board` and `boards lst` are still unknown commands, and that the overall help text is unchanged.

@@ -21,13 +21,31 @@
 
 // Lists the commands in the order they were registered. The stream is chosen by the caller:
 // standard output for help that was asked for, standard error after a usage mistake.
-void PrintHelp(const CommandTable& table, FILE* to) {
+// With `group`, the table holds that group's commands only and the usage line names the group.
+void PrintHelp(const CommandTable& table, FILE* to, const QString& group = {}) {
     QTextStream out(to);
-    out << "Usage: ornivel-cli [--profile DIR] COMMAND [options]\n"
-           "the LED board program's engine from the command line\n\nCommands:\n";
+    out << "Usage: ornivel-cli [--profile DIR] ";
+    if (group.isEmpty())
+        out << "COMMAND [options]\n"
+               "the LED board program's engine from the command line\n";
+    else
+        out << group << " COMMAND [options]\n";
+    out << "\nCommands:\n";
     for (const Command& c : table)
         out << "  " << c.name.leftJustified(20) << c.summary << '\n';
     out << "\nGlobal options, before or after the command:\n" << GlobalOptionsHelp();
+}
+
+// The commands whose names go on after `group`, as "boards list" does after "boards", in the
+// order they were registered; empty when there is no such group.
+CommandTable CommandsInGroup(const CommandTable& table, const QString& group) {
+    // With the space, so that "board" is not taken for the group "boards".
+    const QString prefix = group + u' ';
+    CommandTable commands;
+    for (const Command& c : table)
+        if (c.name.startsWith(prefix))
+            commands.push_back(c);
+    return commands;
 }
 
 // The longest matching name wins, so "boards list" is found before a command "boards".
@@ -62,7 +80,8 @@
             PrintHelp(table, stdout);
             return kExitOk;
         }
-        // The command's own parser then answers, as it does for --help typed by hand.
+        // The command's own parser then answers, as it does for --help typed by hand; for a
+        // group of commands ("help boards") its list is printed below.
         words << QStringLiteral("--help");
     }
     if (words.isEmpty()) {
@@ -77,8 +96,18 @@
     }
     qsizetype used = 0;
     const Command* found = FindCommand(table, words, used);
-    if (!found)
-        throw UsageError(QStringLiteral("unknown command '%1'").arg(words.front()));
+    if (!found) {
+        // The words may still name a group, as "boards" does. Its commands are then listed on
+        // the terms of the overall help: an error unless help was asked for.
+        QStringList groupWords = words;
+        const bool help = groupWords.removeAll(QStringLiteral("--help")) > 0 || global.help;
+        const QString group = groupWords.join(u' ');
+        const CommandTable commands = CommandsInGroup(table, group);
+        if (commands.empty())
+            throw UsageError(QStringLiteral("unknown command '%1'").arg(words.front()));
+        PrintHelp(commands, help ? stdout : stderr, group);
+        return help ? kExitOk : kExitUsage;
+    }
     // Before the command's own words, so that they stay options even after its "--".
     const QString name = QStringLiteral("ornivel-cli ") + found->name;
     // The full command name takes the place the program's name has in argv, ahead of the options.
